The house tests set a block delay but never let it run out. Cover the delay's whole course: counting down by days, stopping at zero, the house operating and paying tax again afterwards, and its residents staying housed meanwhile. A permanently blocked house would pass today.

IncomeFollowsRateLevelAndUnits expects a monthly income of 9, calls SetBlockDelay(2), and then expects both the income and the food need to be 0. It ends there, so the test shows that a delay stops a house but not that the house recovers. If a delay zeroed the income for good, these checks would still pass.

The city lowers the delay through LowerBlockDelay, which forwards to ReduceBlockDelay. That function subtracts the days while more remain than are taken, and otherwise sets the delay to 0. The city's interface also distinguishes an operational house, which a block delay stops, from a housed one, which is at work whatever its block delay. Confusing the two would make the housed population drop whenever a house is blocked, so I want both answers checked at the same moments.

I extend the income test in place, because the house there already has a known income of 9 and a delay of 2. Lowering by 1 leaves 1 day, so the income is still 0. Lowering by 1 again leaves 0 days, and the income must be 9 again, since nothing else about the house has changed. The countdown itself goes into a separate test, because it concerns the house's state and not its tax.

That test starts from a delay of 5 and uses a table of days taken and days left. Taking 0 leaves 5, taking 2 leaves 3, and taking 2 more leaves 1. Taking 4 from that last day must give 0 and not -3, which is the edge case most worth pinning down. At each step the house is operational exactly when no day is left, while IsCityHoused and IsCityPopulated stay true. I go through LowerBlockDelay and not ReduceBlockDelay directly, so that the call the city makes is the one under test. I leave the food need after recovery unchecked, because its expected value depends on city parameters that I would still have to check.

@@ -118,6 +118,22 @@
   EXPECT_EQ(house.GetMoralHistory(twelve, 12), 1);
   EXPECT_EQ(house.GetMoralHistory(eleven, 11), 0);
   EXPECT_FLOAT_EQ(eleven[0], -1.f);
+}
+
+// A block delay stops the house, not its residents' stay: it counts as
+// housed and populated throughout and operates again once no day is left.
+// Taking more days than are left ends the delay at 0.
+TEST_F(entStandingTest, ABlockDelayStopsTheHouseButKeepsItsResidentsHoused) {
+  entStanding& house = House(3);
+  house.SetBlockDelay(5);
+  const std::pair<i32, i32> steps[] = {{0, 5}, {2, 3}, {2, 1}, {4, 0}};
+  for (const auto& [days, left] : steps) {
+    house.LowerBlockDelay(days);
+    EXPECT_EQ(house.GetBlockDelay(), left);
+    EXPECT_EQ(house.IsCityOperational(), left == 0) << left << " days left";
+    EXPECT_TRUE(house.IsCityHoused()) << left << " days left";
+    EXPECT_TRUE(house.IsCityPopulated()) << left << " days left";
+  }
 }
 
 TEST_F(entStandingTest, NeedsGiveMoraleAndTheFirstIconInPriority) {
@@ -293,6 +309,11 @@
   house.SetBlockDelay(2);
   EXPECT_EQ(house.GetMonthlyIncome(), 0);
   EXPECT_EQ(house.GetFoodNeed(), 0);
+  // The tax comes back with the last day of the delay, not before.
+  house.LowerBlockDelay(1);
+  EXPECT_EQ(house.GetMonthlyIncome(), 0);
+  house.LowerBlockDelay(1);
+  EXPECT_EQ(house.GetMonthlyIncome(), 9);
 }
 
 TEST_F(entStandingTest, AnEmptyHouseInAFoodShortageWaitsBeforeNewcomers) {
